Deleting marked entries from the selected subset moves far more data than it needs to. For every marked entry, `deleteMarkedEntries` shifts the whole remaining tail of the subset, and the tail of the marks with it, so the same surviving entry is moved again and again when several entries ahead of it are marked. Make the cost of a deletion grow in proportion to the number of entries, however many are marked. The result must stay exactly as today: survivors keep their order, freed slots and their marks read zero, and the count matches the survivors.

`deleteMarkedEntries` walks the selected subset from its last entry down to index 0. At each marked index it runs two `std::copy` calls, one that shifts the later entries left by one and one that shifts the later marks left by one. It then decrements `selectedSubsetCount` and zeroes the freed slot in both arrays. The result is correct, but each deletion pays for every survivor behind it, so the total is roughly the number of marked entries times the number of survivors that follow them, and that is quadratic when both grow together.

The worst pattern is a marked front half. Take ten entries with the first five marked. The loop reaches index 4 and shifts five entries and five marks, and it does the same at indices 3, 2, 1 and 0. That is 25 entry moves and 25 mark moves to bring five survivors to the front. Each survivor travels five single steps, although its final position is already determined by how many unmarked entries precede it.

The natural cure is a stable compaction in one forward pass: a write index `kept` trails the read index `i`, and an unmarked entry is written straight to its final slot. With the same ten entries this makes five entry moves, then zeroes five freed entry slots and ten marks. The write index never passes the read index, so no entry is overwritten before it has been read, and the order of the survivors is preserved without walking backwards.

The marks do not need compacting at all. An entry survives only if its mark is 0, so once the marked entries are gone, every mark beside a survivor is 0, and the freed tail is zeroed as well. The present code reaches the same state by shifting zeros around. Filling the marks with 0 from the first marked index up to the old count therefore gives identical contents, and the marks before that index are 0 already. This fill has to come after the loop, because the loop still reads the marks to decide what to keep.

I start the compaction at the first marked entry, found by a small file-local helper. Entries before it are already in place and need no write. If nothing is marked, the function returns without touching either array or the count, which matches today, when the loop merely skips each index. Testing `first >= count` also covers an empty subset: the helper reads no mark when the count is 0, just as the present loop reads none. The existing early return for a null `selectedSubset` stays in front of all this.

I considered `std::remove_if` over the entries, but its predicate sees only a value, while the decision here depends on the mark at the same index. Deriving that index from the element's address while the algorithm moves elements would be fragile. Another option is to keep the backward walk and shift whole runs of marked entries at once, but it still moves survivors repeatedly when the marks alternate. A plain loop with two indices is shorter than either and easier to check.

For a small case, take entries 4, 7, 9 with marks 0, 1, 1. Today index 2 is removed first, then index 1, leaving 4, 0, 0 with marks 0, 0, 0 and a count of 1. In the single pass, the first marked index is 1, index 2 is skipped because it is marked, and the fills zero slots 1 and 2 in both arrays, so the entries, marks and count come out the same. The callers in the subset panel's mouse handling therefore need no change. `kSubsetCapacity` is 10, so the saving per click is modest, but the cost stays at most proportional to the number of entries wherever the marks fall.

A test should compare both whole arrays and the count, not just the survivors. Useful patterns are no marks, all marks, a marked front half, alternating marks and an empty subset, plus a nonzero mark other than 1, since any nonzero value means marked both before and after. The sentence at the top of the file about the last helpers remains true, and I extend it to state that deletion moves each surviving entry at most once, because that is the property a later change could easily lose.

@@ -3,7 +3,8 @@
  * rewritten from the flags; the tuple guard and storePatternTuple decide whether a click goes on,
  * sending a command to the window when it stops; storeTaskTuples picks the reserved-subset or
  * selected-subset form of the pattern tuple and hands it to the series header. The last helpers
- * edit the selected subset and its panel marks in place.
+ * edit the selected subset and its panel marks in place; a deletion moves each surviving entry at
+ * most once, however many entries are marked.
  */
 #include "app/model/click_steps.h"
 
@@ -14,6 +15,17 @@
 #include "resources/main_menu.h"
 
 namespace app {
+
+namespace {
+
+// Index of the first marked entry, or count when no entry is marked.
+std::int32_t firstMarkedEntry(const std::int32_t* marks, std::int32_t count) {
+  std::int32_t i = 0;
+  while (i < count && marks[i] == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::uint16_t rebuildRequired(Shell& shell) {
   // Returns the count without storing it, unlike rebuildRequiredList, which writes it into
@@ -76,20 +88,23 @@
 
 void deleteMarkedEntries(PatternTuples& tuples, SubsetPanel& panel) {
   if (tuples.selectedSubset == nullptr) return;
+  std::int32_t* const entries = tuples.selectedSubset;
   std::int32_t* const marks = panel.selectedSubsetMarks;
-  // Walking from the last entry down keeps the indices still to visit valid while later entries
-  // shift left: entries a,b,c with marks 0,1,1 lose c first, then b, leaving a.
-  for (std::int32_t i = tuples.selectedSubsetCount - 1; i >= 0; --i) {
-    if (marks[i] == 0) continue;
-    std::copy(tuples.selectedSubset + i + 1, tuples.selectedSubset + tuples.selectedSubsetCount,
-              tuples.selectedSubset + i);
-    // The marks shift with the entries so each mark stays beside its entry.
-    std::copy(marks + i + 1, marks + tuples.selectedSubsetCount, marks + i);
-    --tuples.selectedSubsetCount;
-    // The freed tail slot is zeroed in both arrays.
-    tuples.selectedSubset[tuples.selectedSubsetCount] = 0;
-    marks[tuples.selectedSubsetCount] = 0;
+  const std::int32_t count = tuples.selectedSubsetCount;
+  // The entries before the first marked one already stand in their final places.
+  const std::int32_t first = firstMarkedEntry(marks, count);
+  if (first >= count) return;
+  // Each later unmarked entry goes straight to its final place: entries a,b,c,d with marks 0,1,1,0
+  // become a,d. kept never passes i, so no entry is overwritten before it is read.
+  std::int32_t kept = first;
+  for (std::int32_t i = first + 1; i < count; ++i) {
+    if (marks[i] == 0) entries[kept++] = entries[i];
   }
+  // The freed tail slots are zeroed in both arrays. Only entries with mark 0 survive, so the marks
+  // beside them are 0 as well and need no shifting.
+  std::fill(entries + kept, entries + count, 0);
+  std::fill(marks + first, marks + count, 0);
+  tuples.selectedSubsetCount = kept;
 }
 
 void clearSelectedSubset(PatternTuples& tuples) {
